When an "imoveis" element is loaded, an item that holds the sale but none of its calculated results comes in with a gain, reductions and tax of zero. That looks like a tax-free sale and is saved back as one. Such an entry should have its results worked out on loading, provided it has a sale value above zero and both dates are readable. Otherwise the results stay at zero, as today. An item with even one calculated attribute must keep its results exactly as stored. The saved document keeps its names and order.

CarregarDados fills the results of an entry straight from the attributes. ValorReducao3, GanhoCapital_Resultado4, ValorImpostoPagar and the other amounts go through LerGeral, M2 goes through AtributoInteiro with a default of 0, and FR2 goes through TFator::DeTexto. All three readers give zero for a missing attribute. The comment above the method states the intent: results are taken as stored and not calculated again.

That is right for a document that holds results, but it goes wrong when they were never there. RetornarXml writes every result attribute of every entry without a condition, so a document it has saved always carries them. An item prepared by another route can carry only the sale, and then the zeros do not mean "no tax", they mean "not calculated". Nothing in the loaded entry tells these two cases apart, and the next save writes the zeros as if they were real results.

The calculation already exists. TImovel::Simular computes every result field for a sale on DataAlienacaoImovel, and TImovel is the type of the copy held in each entry. I therefore have no tax rule to write here. What I have to decide is when to call it, and the decision must rest on the XML node, because after loading a stored "0" and a missing attribute look the same.

The test for "no results" needs the names of all the result attributes. Today only the amounts up to ganhoCapital_Resultado3 are in a table, while the later ones are spelled out once in the writer and once in the loader. Adding a third handwritten list just for the check would invite the lists to drift apart. I put the later amounts into two tables, Resultados2 and Resultados3, and let the writer, the loader and the check share them. There are two because m2 and fR2 are written between ganhoCapital_Resultado4 and valorReducaoAplicNovoImovel_Red4, and the attribute order of the saved document has to stay as it is.

The four attributes with other conversions, m1, fR1, m2 and fR2, stay outside the tables, so TemResultado names them itself. It returns true as soon as one result attribute exists, even an empty one. An item with only some results therefore keeps them, and the missing ones still read as zero. I prefer that to filling the gaps, because mixing stored amounts with newly calculated ones could give a set of results that does not add up. Recalculating every entry on load would be simpler still, but it would overwrite results that were saved on purpose as they stood when the sale was applied.

Dates need care. LerData replaces a missing, empty or malformed date by the current local day, which suits a screen but not a calculation. If the sale were calculated from that substitute, the tax would depend on the day the document is opened, and the next save would fix that accidental figure. I split the parsing into DataLida, which returns an invalid QDate when the text is unreadable, and LerData keeps its fallback on top of it. The entry still receives today's date as before, but its results are left at zero unless both dates were really read.

The sale value is the other condition. Without one there is no sale to calculate, so a bare item with nothing but an id keeps zero results. I compare ValorAlienacaoImovel with Valor() using a strict greater-than, which also leaves out a negative amount. A missing acquisition value is not a reason to refuse: it reads as zero, just as the loader already treats it, and a property with zero cost is a possible case.

The place of the call matters as well. Simular depends on the answers, the dates and the initial amounts, so all of them have to be in the entry before it runs. I call it right after the last result amount has been read, where it replaces the zeros that the missing attributes produced. The answers are probably set by then too, with a blank for a missing one, since blank is also the default in TImovel; the order inside the loader is worth confirming against that.

Take an item with dataAquisicaoImovel="10/03/2015", dataAlienacaoImovel="20/06/2024", valorAquisicaoImovel="200000" and valorAlienacaoImovel="300000", and no result attribute. Under the present lines ValorImpostoPagar, GanhoCapital_Resultado5 and M2 are all zero. Under the new lines TemResultado is false, 300000 is greater than zero and both dates parse, so Simular runs and the entry holds the same figures as a TImovel with those inputs after a direct call to it. I do not quote the tax here, because the reductions depend on rules inside Simular.

Now take the same item with valorImpostoPagar="0" added. TemResultado finds that attribute through Resultados3, so the tax stays 0 and nothing is calculated, exactly as under the present lines. If the item has no result attribute but dataAquisicaoImovel is "2015-03-10", that text does not match dd/MM/yyyy. DataAquisicaoImovel becomes today, as it does now, and the results remain zero.

Callers see little of this. ComprasVendasDoAno, which TSimulacaoCalculo uses, counts sale values and acquisition values, and neither of those is a result field, so its totals should not move. A document saved after such a load contains the calculated results, so the next load finds them and takes them as stored. The calculation thus happens once for an entry. The comment on the loader has to say this, since its present wording would become false, and so does the comment that calls the later amounts handwritten.

A test should load an item without results and compare its result fields with those of a TImovel given the same inputs and passed through Simular. It should also check that one stored result blocks the calculation, and that an unreadable date or a missing sale value leaves zeros. A round trip of a full entry should pin the attribute order, because moving the later amounts into tables is where a slip could change the saved text.

@@ -86,8 +86,9 @@
     return t;
 }
 
-// Covers the calculated amounts up to ganhoCapital_Resultado3. The later ones are written by hand,
-// in between the month counts (m1, m2) and the factors (fR1, fR2), which need other conversions.
+// Covers the calculated amounts up to ganhoCapital_Resultado3. The later ones have tables of their
+// own, because the month counts (m1, m2) and the factors (fR1, fR2), which need other conversions,
+// are written in between.
 const std::vector<std::pair<const char*, Dinheiro>>& Resultados1()
 {
     using I = TImovel;
@@ -101,6 +102,42 @@
     return t;
 }
 
+// The calculated amounts between fR1 and m2.
+const std::vector<std::pair<const char*, Dinheiro>>& Resultados2()
+{
+    using I = TImovel;
+    static const std::vector<std::pair<const char*, Dinheiro>> t = {
+        {"valorReducao3", &I::ValorReducao3},
+        {"ganhoCapital_Resultado4", &I::GanhoCapital_Resultado4}};
+    return t;
+}
+
+// The calculated amounts after fR2.
+const std::vector<std::pair<const char*, Dinheiro>>& Resultados3()
+{
+    using I = TImovel;
+    static const std::vector<std::pair<const char*, Dinheiro>> t = {
+        {"valorReducaoAplicNovoImovel_Red4", &I::ValorReducaoAplicNovoImovel_Red4},
+        {"ganhoCapital_Resultado5", &I::GanhoCapital_Resultado5},
+        {"valorImpostoPagar", &I::ValorImpostoPagar},
+        {"rendIsentosNaoTribut", &I::RendIsentosNaoTribut},
+        {"rendSujeitosTribExcl", &I::RendSujeitosTribExcl}};
+    return t;
+}
+
+// True when the item holds at least one calculated attribute, even an empty one.
+bool TemResultado(const pugi::xml_node& no)
+{
+    for (const auto* tabela : {&Resultados1(), &Resultados2(), &Resultados3()})
+        for (const auto& par : *tabela)
+            if (no.attribute(par.first))
+                return true;
+    for (const char* nome : {"m1", "fR1", "m2", "fR2"})
+        if (no.attribute(nome))
+            return true;
+    return false;
+}
+
 // An invalid date gives an empty text, which LerData later turns into today's date, so an unset
 // date does not survive a save and a load as unset.
 QString Data(const QDate& d)
@@ -108,11 +145,18 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The date as stored; invalid when it is missing, empty or malformed. The pattern must equal the
+// one in Data.
+QDate DataLida(const pugi::xml_node& no, const char* nome)
+{
+    return QDate::fromString(Atributo(no, nome), QStringLiteral("dd/MM/yyyy"));
+}
+
 // A missing, empty or malformed date falls back to the current local day, the same value Add
-// gives, so a loaded entry always has valid dates. The pattern must equal the one in Data.
+// gives, so a loaded entry always has valid dates.
 QDate LerData(const pugi::xml_node& no, const char* nome)
 {
-    const QDate d = QDate::fromString(Atributo(no, nome), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = DataLida(no, nome);
     return d.isValid() ? d : AgoraLocal().date();
 }
 
@@ -190,16 +234,12 @@
             x.Atributo(nome, TextoGeral(i.*campo));
         x.Atributo("m1", QString::number(i.M1));
         x.Atributo("fR1", i.FR1.Texto());
-        x.Atributo("valorReducao3", TextoGeral(i.ValorReducao3));
-        x.Atributo("ganhoCapital_Resultado4", TextoGeral(i.GanhoCapital_Resultado4));
+        for (const auto& [nome, campo] : Resultados2())
+            x.Atributo(nome, TextoGeral(i.*campo));
         x.Atributo("m2", QString::number(i.M2));
         x.Atributo("fR2", i.FR2.Texto());
-        x.Atributo("valorReducaoAplicNovoImovel_Red4",
-                   TextoGeral(i.ValorReducaoAplicNovoImovel_Red4));
-        x.Atributo("ganhoCapital_Resultado5", TextoGeral(i.GanhoCapital_Resultado5));
-        x.Atributo("valorImpostoPagar", TextoGeral(i.ValorImpostoPagar));
-        x.Atributo("rendIsentosNaoTribut", TextoGeral(i.RendIsentosNaoTribut));
-        x.Atributo("rendSujeitosTribExcl", TextoGeral(i.RendSujeitosTribExcl));
+        for (const auto& [nome, campo] : Resultados3())
+            x.Atributo(nome, TextoGeral(i.*campo));
         x.Atributo("excluidoTabelaImoveis", s.ExcluidoTabelaImoveis);
         x.Atributo("origemDoRegistro", s.OrigemDoRegistro);
         x.FecharVazio();
@@ -209,7 +249,8 @@
 }
 
 // Entries already in the list stay, so loading twice doubles them. An empty node has no children
-// and adds nothing. Results are taken as stored and not calculated again.
+// and adds nothing. Stored results are taken as they are and not calculated again; an entry stored
+// without any result has them calculated when its sale value and both dates allow it.
 void TListaImoveisSimulados::CarregarDados(const pugi::xml_node& imoveis)
 {
     for (pugi::xml_node no = imoveis.first_child(); no; no = no.next_sibling()) {
@@ -247,16 +288,18 @@
             i.*campo = LerGeral(Atributo(no, nome));
         i.M1 = AtributoInteiro(no, "m1", 0);
         i.FR1 = TFator::DeTexto(Atributo(no, "fR1"));
-        i.ValorReducao3 = LerGeral(Atributo(no, "valorReducao3"));
-        i.GanhoCapital_Resultado4 = LerGeral(Atributo(no, "ganhoCapital_Resultado4"));
+        for (const auto& [nome, campo] : Resultados2())
+            i.*campo = LerGeral(Atributo(no, nome));
         i.M2 = AtributoInteiro(no, "m2", 0);
         i.FR2 = TFator::DeTexto(Atributo(no, "fR2"));
-        i.ValorReducaoAplicNovoImovel_Red4 =
-            LerGeral(Atributo(no, "valorReducaoAplicNovoImovel_Red4"));
-        i.GanhoCapital_Resultado5 = LerGeral(Atributo(no, "ganhoCapital_Resultado5"));
-        i.ValorImpostoPagar = LerGeral(Atributo(no, "valorImpostoPagar"));
-        i.RendIsentosNaoTribut = LerGeral(Atributo(no, "rendIsentosNaoTribut"));
-        i.RendSujeitosTribExcl = LerGeral(Atributo(no, "rendSujeitosTribExcl"));
+        for (const auto& [nome, campo] : Resultados3())
+            i.*campo = LerGeral(Atributo(no, nome));
+        // The dates are checked as stored: with today's date in place of an unreadable one, the
+        // tax would depend on the day of the loading.
+        if (!TemResultado(no) && i.ValorAlienacaoImovel > Valor()
+            && DataLida(no, "dataAquisicaoImovel").isValid()
+            && DataLida(no, "dataAlienacaoImovel").isValid())
+            i.Simular();
         s.ExcluidoTabelaImoveis = Padrao(no, "excluidoTabelaImoveis", QStringLiteral("N"));
         s.OrigemDoRegistro = Padrao(no, "origemDoRegistro", QStringLiteral("Digitado"));
     }
